setInputParams turns option text into encoder numbers in two different styles. The "preset" values sit in a small table, while the "profile" values are spelled out in two chains of comparisons, one for H.264 and one for MPEG-2, which repeat the same assignment to codecProfile. This makes the accepted names hard to see at a glance, and a new name is added differently for each option. Please make both options read their values the same way, with the accepted names and numbers easy to find. Results must stay as they are, including for unknown values.

The option loop in setInputParams does one job in two ways. For "preset" it walks a static array of name and number pairs and assigns the matching number to params.targetUsage. For "profile" it branches on h264 and then compares value against string literals one after another, with an assignment to params.codecProfile under each comparison. There are six such assignments, three per codec, and they differ only in the constant on the right-hand side.

Both forms mean the same thing: find the text in a list, store the number listed with it, and otherwise leave the field alone. Because the profile lists are written as control flow, a reader has to go through two chains to learn which names each codec accepts. The one real difference between the codecs, that MPEG-2 takes "simple" as well as "baseline" for MFX_PROFILE_MPEG2_SIMPLE, is hidden in an || condition.

I want the three lists to be plain data and the lookup to exist once. The array form already used for presets is the right model, so I extend it to the profiles. I put TargetUsages, H264Profiles and Mpeg2Profiles next to WaitMilliseconds in the unnamed namespace, and a small function setByName takes a list, the option text and the field to set. A struct with the members name and value reads better in that function than the first and second of a std::pair.

One alternative is to let the function return the number, with 0 for an unknown name. That would be wrong here, because targetUsage starts at 4 and an unknown preset must leave it at 4, so each caller would need an extra check. Passing the field by reference keeps the rule that an unlisted name changes nothing in one place. Another alternative is to choose the profile list with a conditional expression, but the H.264 list has three entries and the MPEG-2 list has four, so the arrays have different types. Two branches on "profile", the first of which also requires h264, are simpler than passing pointers and lengths. The function is a template over the array length for the same reason.

Some values show that the results match. With the option "preset" set to "fast", the present loop finds the pair with 5 and stores 5 in targetUsage, and the new lookup finds the same entry and stores 5. With "preset" set to "film", no entry matches in either version, so targetUsage keeps the 4 assigned before the loop. With "profile" set to "baseline", H.264 gives MFX_PROFILE_AVC_BASELINE and MPEG-2 gives MFX_PROFILE_MPEG2_SIMPLE, before and after.

The edge cases lie in the order of the branches and in repeated options. "simple" with H.264 matches nothing today, and it still matches nothing, because the H.264 branch handles "profile" alone and does not fall through to the MPEG-2 list. If the same option appears twice, the loop still visits both, so a later known value replaces an earlier one and a later unknown value leaves the earlier one in place. The comparison stays an exact std::string comparison, so case matters as before. No name occurs twice within a list, so it makes no difference that the lookup continues after a match. The "bf" branch computes its number instead of looking it up, so it stays outside this.

One comment has to follow the move. The explanation of targetUsage = 4 refers to the preset medium "below", and the presets will then stand above the function, so it should name TargetUsages instead. The signature of setInputParams does not change, which matters because the hardware writer tests call it directly for several codecs and option lists.

A test should pin down the lists through setInputParams, since the lookup itself is internal to this file. Useful cases are "superfast" and "ultrafast", which both give 7, "simple" and "baseline" for MPEG-2, which give the same profile, and "simple" for H.264, which leaves codecProfile at its default of 0. An unknown preset that leaves targetUsage at 4 completes the set. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,33 @@
 // device fails the frame after a minute instead of blocking the render.
 constexpr mfxU32 WaitMilliseconds = 60000;
 
+// The text of an option and the Media SDK number it stands for.
+struct NamedValue
+{
+    const char* name;
+    mfxU16 value;
+};
+
+constexpr NamedValue TargetUsages[] = {{"veryslow", 1}, {"slower", 2},   {"slow", 3},
+                                       {"medium", 4},   {"fast", 5},     {"faster", 6},
+                                       {"veryfast", 7}, {"superfast", 7}, {"ultrafast", 7}};
+constexpr NamedValue H264Profiles[] = {{"baseline", MFX_PROFILE_AVC_BASELINE},
+                                       {"main", MFX_PROFILE_AVC_MAIN},
+                                       {"high", MFX_PROFILE_AVC_HIGH}};
+constexpr NamedValue Mpeg2Profiles[] = {{"simple", MFX_PROFILE_MPEG2_SIMPLE},
+                                        {"baseline", MFX_PROFILE_MPEG2_SIMPLE},
+                                        {"main", MFX_PROFILE_MPEG2_MAIN},
+                                        {"high", MFX_PROFILE_MPEG2_HIGH}};
+
+// Sets field to the number listed under name. A name that is not listed leaves it as it is.
+template <std::size_t N>
+void setByName(const NamedValue (&table)[N], const std::string& name, mfxU16& field)
+{
+    for (const NamedValue& entry : table)
+        if (name == entry.name)
+            field = entry.value;
+}
+
 } // namespace
 
 // Overwrites params even when it fails. Options and values it does not know are passed over
@@ -37,7 +64,7 @@
     params = qsv::QsvInputParams();
     params.codecId = codecId;
     // The middle of the range from 1 (best quality) to 7 (fastest), the same as the preset medium
-    // below.
+    // in TargetUsages.
     params.targetUsage = 4;
     params.hardware = true;
     // A size that does not fit 16 bits becomes 0 and is refused further down. A plain cast would
@@ -50,35 +77,11 @@
     {
         const std::string& value = option.second;
         if (option.first == "preset")
-        {
-            static const std::pair<const char*, mfxU16> presets[] = {
-                {"veryslow", 1}, {"slower", 2},   {"slow", 3},      {"medium", 4},   {"fast", 5},
-                {"faster", 6},   {"veryfast", 7}, {"superfast", 7}, {"ultrafast", 7}};
-            for (const auto& preset : presets)
-                if (value == preset.first)
-                    params.targetUsage = preset.second;
-        }
+            setByName(TargetUsages, value, params.targetUsage);
+        else if (option.first == "profile" && h264)
+            setByName(H264Profiles, value, params.codecProfile);
         else if (option.first == "profile")
-        {
-            if (h264)
-            {
-                if (value == "baseline")
-                    params.codecProfile = MFX_PROFILE_AVC_BASELINE;
-                else if (value == "main")
-                    params.codecProfile = MFX_PROFILE_AVC_MAIN;
-                else if (value == "high")
-                    params.codecProfile = MFX_PROFILE_AVC_HIGH;
-            }
-            else
-            {
-                if (value == "simple" || value == "baseline")
-                    params.codecProfile = MFX_PROFILE_MPEG2_SIMPLE;
-                else if (value == "main")
-                    params.codecProfile = MFX_PROFILE_MPEG2_MAIN;
-                else if (value == "high")
-                    params.codecProfile = MFX_PROFILE_MPEG2_HIGH;
-            }
-        }
+            setByName(Mpeg2Profiles, value, params.codecProfile);
         else if (option.first == "bf")
         {
             const int n = std::atoi(value.c_str());
